A state with no transitions carries 0 in `tab`, yet passing that value to `GetDfaTransitions` or `GetDfaTab` asks the spill store for a record that the construction never writes. Both should accept 0 as "no transitions", so that callers can pass any state's `tab` directly.

`LexCollapse` numbers its spill records with `++states.records`, so the first one is record 1. It then sets `s->tab` to that number only when the state has transitions, and to 0 otherwise. The readers do not share this convention: `GetDfaTransitions` hands whatever `r` it receives to `GetSpillTransitions`, so a `tab` of 0 becomes a request for record 0. What the store does with such a request still has to be checked, but at best it is a pointless read, and it probably fails. Callers do pass `s->tab` to `GetDfaTab`, so each of them probably has to test for 0 first.

I put the rule in `GetDfaTransitions`, ahead of the store call. `GetDfaTab` gets its count from there, so it needs no branch of its own: with a count of 0 its `std::fill` leaves the table all null and the loop does nothing. Writing a real record 0 into the store would also work, but it would add a write for every section and touch the record numbering. Having `LexCollapse` store the real record number for an empty state would change what `tab` means to everyone who tests it. The 0 now has two users, the writer in `LexCollapse` and the reader, so I name it once as `kNoRecord`. It is an `int32_t`, which matches the cast in the `tab` assignment.

Take a final state with no outgoing characters. Its `count` is 0, so its `tab` is 0, and `GetDfaTab(states, table, 0)` now reaches `GetSpillTransitions(0, count)`. Under the new lines `GetDfaTransitions` returns 0 at once and all 256 entries of `table` are null. For `r` equal to 1 the path is the same as before, including the `BadMemory` check on each reference.

A test should call `GetDfaTransitions` with 0 and expect 0. It should also call `GetDfaTab` with 0 on a table prefilled with non-null pointers and expect every entry to be null, which shows that stale entries are cleared. A record written with `PutDfaTab` should still read back unchanged.

@@ -483,8 +483,15 @@
     PutSpillTransitions(t, count, r);
 }
 
+// The `tab` of a state without transitions. Spill records are numbered from 1,
+// so it names no record; the readers below take it as an empty table and leave
+// the spill store alone.
+constexpr int32_t kNoRecord = 0;
+
 int GetDfaTransitions(const DfaStates& states, DfaTransition out[256], long r)
 {
+    if (r == kNoRecord)
+        return 0;
     int count = 0;
     const SpillTransition* t = GetSpillTransitions(r, count);
     for (int i = 0; i < count; ++i) {
@@ -499,6 +506,7 @@
 {
     DfaTransition t[256];
     const int count = GetDfaTransitions(states, t, r);
+    // Characters without a transition stay null: for kNoRecord, all of them.
     std::fill(table, table + 256, nullptr);
     for (int i = 0; i < count; ++i)
         table[t[i].c] = t[i].target;
@@ -531,7 +539,7 @@
         const int count = ProcessState(states, s, out);
         const long record = ++states.records;
         PutSpillTransitions(out, count, record);
-        s->tab = count != 0 ? static_cast<int32_t>(record) : 0;
+        s->tab = count != 0 ? static_cast<int32_t>(record) : kNoRecord;
     }
     HoldSpillWrites(false);
     return c.Take();
